On the command line, an option's value can only be given as the next argument: `--level 12` works, but `--level=12` is refused as an unknown option. Many command-line programs accept both spellings, so people and scripts trip over this. Please accept `--option=value` for every option that takes a value, with the same results and the same complaints about bad values as the spaced form. An empty value after the `=` should be refused. A switch such as `--headless=1` should be refused with a message saying it takes no value. Level file names containing `=` must keep working, and `--help` should mention the new form.

`ParseLaunchOptions` copies each argument whole into `arg` and compares it with full option names. A value is only ever fetched by the `value` lambda, which advances `i` and returns the next element of `argv`. Nothing looks inside the argument itself, so an option and its value have to be two separate arguments, and the joined spelling does not exist for this parser.

Take `--level=12` under the present code. `arg` is the string `--level=12`, which is not equal to `--level`, so the level branch is skipped, and so is every other named branch. The branch for a level file does not take it either, because its first character is `-`. It ends in the final `else` and the function returns false. The user has written something perfectly clear and gets told that the option is not known.

The smallest answer would be to cut every argument at the first `=` and compare the left part. That is wrong in two ways. A level file called `hill=2.xml` would lose half of its name, although today it lands in `options.levelFile` intact. And `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the person meant.

So the splitting has to know which names are options and which of those take a value. I put that into one small table, `OPTION_NAMES`, with a `takesValue` flag per entry, and a lookup called `FindOption`. The table repeats names that the chain of comparisons also holds, which is a cost. If someone adds a branch that needs a value and forgets the table, `hasValue` stays false and the option is refused at once, so the mistake shows on the first try.

I considered making the table do everything, with a pointer to the `TLaunchOptions` member in each row, so that the chain disappears. The fields are a mix of strings, whole numbers and booleans, `--level` has its own range check, and `--help` and `--version` leave early. That would be a rewrite of the parser for a small convenience. Keeping the chain means that each option still sets its field where it does now.

The reading of one argument moves into `ReadArgument`, which returns a `TArgument` holding the name, the value and whether a value came with it. It takes `i` by reference because the spaced form still has to consume the following element. After it returns, the branches no longer care which spelling was used: they see the same `arg`, the same `hasValue`, and a plain string `value` in place of the lambda.

With the new code, `--level=12` is cut at the `=`, `FindOption` finds `--level`, and the branch receives `value` equal to `12`, so `options.level` becomes 12 provided the range check allows it. `--level 12` takes the other path in `ReadArgument`: there is no `=`, the option takes a value, another argument follows, so `i` advances and `value` is again `12`. Both spellings reach the same `ParsePositive` call.

The two complaints about bad values need care. Both currently print `argv[i]`, which is right only because the lambda has just moved `i` onto the value. In the joined form `i` still points at the option, so `--frames=abc` would produce a sentence ending in `not "--frames=abc"`. Both messages therefore use `value`, which gives `brakkon: --frames needs a positive whole number, not "abc"` for either spelling. For the spaced form the text is exactly what it is now.

An empty value after the `=` deserves a decision. `--data-dir=` is what a script produces when its variable is unset, and quietly going on with the default folder would hide that. I leave `hasValue` false in that case, so the argument falls through to the same refusal as a trailing `--data-dir` with nothing after it. An explicitly empty separate argument, `--data-dir ""`, is accepted today and stays accepted, since I do not want to change what the spaced form does.

Only the first `=` separates the name from the value. `--data-dir=runs/a=b` must give `runs/a=b`, and `find` followed by `substr(equals + 1)` does exactly that. The value is passed on as it stands. Some shells do not expand `~` in the middle of an argument, so `--data-dir=~/play` may arrive with a literal tilde. That is the shell's business, and the parser should not try to imitate it.

A switch followed by `=` is refused today as well, but as if the switch did not exist. Once the joined form works for other options, `--headless=1` becomes an easier mistake to make, and calling `--headless` unknown would be misleading. `ReadArgument` marks this case as `spareValue`, and the loop answers `brakkon: --headless takes no value` and returns false. `--headless=` with nothing behind it gets the same answer, because the `=` alone already shows a misunderstanding.

The interface stays as it is. `ParseLaunchOptions` keeps its signature and `TLaunchOptions` gains no field, so `app/main.cpp`, which tests the returned bool, needs no change. The header's description, false with a message for an unknown flag or a bad value, still holds. The help text does have to change, because a spelling that nobody is told about is of little use. One sentence after the list covers all the options without doubling each entry.

Tests should pin down that each of the eight options with a value fills its field identically from both spellings. They should also check that an argument after a joined option is still read on its own: `--frames=3 --headless` must set both fields and not swallow the second as a value. Beyond that come `--data-dir=runs/a=b`, the refusal of `--data-dir=`, the refusal of `--headless=1` with its message, and `hill=2.xml` arriving whole in `levelFile`.

For the error texts I would compare `--frames=abc` with `--frames abc` and expect identical messages, and do the same with a number beyond `DEFAULT_LEVEL_COUNT` for `--level`. That is the place where a later change could most easily bring `argv[i]` back. Existing tests of the spaced form should pass untouched, since for those arguments the name, the value and the position of `i` after reading are what they are now.

@@ -47,6 +47,65 @@
   return ok ? static_cast<int>(v) : 0;
 }
 
+/// An option the command line knows.
+struct TOptionName {
+  const char* name;
+  bool takesValue;  ///< as the next argument or joined with "="
+};
+
+constexpr TOptionName OPTION_NAMES[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--input", true},
+    {"--level", true},
+    {"--data-dir", true},
+    {"--debug-physics", false},
+    {"--random-input", true},
+    {"--check", true},
+    {"--plan", true},
+};
+
+/// The option called `name`, null when there is none.
+const TOptionName* FindOption(const std::string& name) {
+  for (const TOptionName& option : OPTION_NAMES) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+/// One argument of the command line, with the value that came with it.
+struct TArgument {
+  std::string name;         ///< the option's name, or the whole argument when it is no option
+  std::string value;        ///< "" when there is none
+  bool hasValue = false;    ///< the option takes a value and has one
+  bool spareValue = false;  ///< a "=" follows an option that takes no value
+};
+
+/// Reads the argument at argv[i]. When its value is the next argument, `i` moves on to it.
+TArgument ReadArgument(int argc, char** argv, int& i) {
+  TArgument argument;
+  argument.name = argv[i];
+  const std::size_t equals = argument.name.find('=');
+  const TOptionName* option = FindOption(argument.name.substr(0, equals));
+  // Not an option: left whole, as the name of a level file may hold a "=".
+  if (option == nullptr) return argument;
+  if (equals == std::string::npos) {
+    argument.hasValue = option->takesValue && i + 1 < argc;
+    if (argument.hasValue) argument.value = argv[++i];
+    return argument;
+  }
+  argument.value = argument.name.substr(equals + 1);
+  argument.name = option->name;
+  // Nothing after the "=" counts as a missing value.
+  argument.hasValue = option->takesValue && !argument.value.empty();
+  argument.spareValue = !option->takesValue;
+  return argument;
+}
+
 const char* const USAGE =
     "Usage: brakkon [options]\n"
     "  --help             show this help and exit\n"
@@ -61,7 +120,8 @@
     "  --random-input SEED  play by random input through every level (soak runs)\n"
     "  --check FILE       find out whether the level file FILE can be won, and how\n"
     "  --plan FILE        with --check: write the plan found to FILE\n"
-    "  FILE.xml           play the level file FILE.xml\n";
+    "  FILE.xml           play the level file FILE.xml\n"
+    "A value may also be joined to its option with \"=\", as in --level=12.\n";
 
 ImagePtr LoadWithStep(const std::string& path, int flags = DEFAULT_IMAGE_FLAGS) {
   ImagePtr image = LoadImage(path, flags);
@@ -93,9 +153,14 @@
                         bool& exitNow) {
   exitNow = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    auto value = [&]() { return std::string(argv[++i]); };
+    const TArgument argument = ReadArgument(argc, argv, i);
+    const std::string& arg = argument.name;
+    const std::string& value = argument.value;
+    const bool hasValue = argument.hasValue;
+    if (argument.spareValue) {
+      message = "brakkon: " + arg + " takes no value\n";
+      return false;
+    }
     bool ok = true;
     if (arg == "--help" || arg == "-h") {
       message = USAGE;
@@ -110,26 +175,26 @@
     } else if (arg == "--debug-physics") {
       options.debugPhysics = true;
     } else if (arg == "--frames" && hasValue) {
-      options.frames = ParsePositive(value(), ok);
+      options.frames = ParsePositive(value, ok);
     } else if (arg == "--level" && hasValue) {
-      options.level = ParsePositive(value(), ok);
+      options.level = ParsePositive(value, ok);
       if (ok && options.level > DEFAULT_LEVEL_COUNT) {
         message = "brakkon: --level takes a level from 1 to " +
-                  std::to_string(DEFAULT_LEVEL_COUNT) + ", not " + argv[i] + "\n";
+                  std::to_string(DEFAULT_LEVEL_COUNT) + ", not " + value + "\n";
         return false;
       }
     } else if (arg == "--screenshot" && hasValue) {
-      options.screenshotFile = value();
+      options.screenshotFile = value;
     } else if (arg == "--input" && hasValue) {
-      options.inputFile = value();
+      options.inputFile = value;
     } else if (arg == "--random-input" && hasValue) {
-      options.randomInputSeed = ParsePositive(value(), ok);
+      options.randomInputSeed = ParsePositive(value, ok);
     } else if (arg == "--data-dir" && hasValue) {
-      options.dataDir = value();
+      options.dataDir = value;
     } else if (arg == "--check" && hasValue) {
-      options.checkFile = value();
+      options.checkFile = value;
     } else if (arg == "--plan" && hasValue) {
-      options.planFile = value();
+      options.planFile = value;
     } else if (!arg.empty() && arg[0] != '-' && options.levelFile.empty()) {
       options.levelFile = arg;
     } else {
@@ -137,7 +202,7 @@
       return false;
     }
     if (!ok) {
-      message = "brakkon: " + arg + " needs a positive whole number, not \"" + argv[i] + "\"\n";
+      message = "brakkon: " + arg + " needs a positive whole number, not \"" + value + "\"\n";
       return false;
     }
   }
